The tests for split flat disks check exact extent lengths only for the default extent size. When the caller gives its own extent size, the create cases list the expected files, but no check states how long each extent or file must be. A capacity that is an exact multiple of the given size is not tried either. Please cover split flat disks with a given extent size: the planned extent lengths at one extent, at an exact multiple and one sector above it, the file lengths of a created disk, and a create at an exact multiple.

The layout table in the split test has three fields per row: createType, capacity and the expected sizes. It builds its parameters with TestDiskCreateParam(path, c.createType, c.capacity) and passes no options, so maxExtentSize stays 0 and the type's default applies. Its four rows therefore turn only at 4193792 sectors for the flat type and 4192256 for the sparse type. A row cannot express an extent size chosen by the caller, although that size is a parameter of both split types.

The flat create cases do use a caller's size. The visible split rows pass 1024 with capacities of 3000 and 2049, and each names three files. A file name says nothing about where one extent ends and the next begins. If 2049 sectors were divided evenly into 683, 683 and 683, the files would still be disk-f001.plax, disk-f002.plax and disk-f003.plax. The expected list would match, although the caller's limit of 1024 had not been used as the extent length.

The exact multiple is the other gap. At 2048 sectors with extents of 1024, a layout that rounds up once too often would produce a third, empty extent. Neither 3000 nor 2049 can reveal that, because both really need a third file. The default size is already tried at its exact boundary, where 4193792 sectors must give one extent, so it makes sense to hold a given size to the same rule.

I extend the existing table with a maxExtentSize field instead of writing a second layout loop. The rule is the same in both situations and only the size differs, so the new rows can share the checks that the loop applies to its rows. The four present rows get 0, which TestDiskOptions documents as the default, so they ask exactly what they ask today. The trace text gains the extent size as well, so that a failure identifies its row completely.

With the new rows, a flat capacity of 1024 at extent size 1024 must give {1024}, 2048 must give {1024, 1024}, and 2049 must give {1024, 1024, 1}. Under the present lines a flat capacity of 2049 could only be laid out with the default size, where it is far below 4193792 and would fit in one extent. I restrict the given size to the flat type, because the create cases with 1024 already rely on that combination. A sparse disk is made of grains, and I would first have to check how a small given size interacts with them.

The table looks at a planned layout, so I also want one check on real files. A thin split flat disk of 2049 sectors with extents of 1024 must leave two files of 1024 * 512 = 524288 bytes and a third of 512 bytes. The test just before it measures files with File_GetSizeByPath at the default boundary, so I use the same call. On-demand allocation is no obstacle, since that test also creates its disk without preallocation and expects the first file to have its full length of 4193792 sectors.

For the exact multiple I add a thin case of 2048 sectors to the flat create cases, with only disk-f001.plax and disk-f002.plax as its files. This puts the boundary through a real create, and the case inherits whatever the parameterised test checks for its neighbours. The comment on maxExtentSize in FlatCase says that the split cases yield three files. That would no longer be true, so it has to say two or three.

All of this stays within the tests and needs no new include, because the options type, the size call and the create helper are already in use here. The new capacities are around one megabyte or less, so the real creates stay small. What has to be pinned down is the set of turning points: one full extent, exactly two, and two plus a single sector, with lengths stated as numbers and not inferred from how many files appear.

@@ -84,8 +84,8 @@
   uint32_t createType;
   bool preallocate;
   uint64_t capacity;
-  // In sectors. The monolithic cases pass 0; the split cases pass 1024 so that three files come
-  // out of about one megabyte.
+  // In sectors. The monolithic cases pass 0; the split cases pass 1024 so that two or three files
+  // come out of about one megabyte.
   uint64_t maxExtentSize;
   std::vector<const char *> files; /* besides the descriptor */
 };
@@ -151,6 +151,13 @@
                                3000,
                                1024,
                                {"disk-f001.plax", "disk-f002.plax", "disk-f003.plax"}},
+                      // Exactly two extents: a third, empty file must not appear.
+                      FlatCase{"SplitExactMultiple",
+                               DIVUVOV_CREATETYPE_TWOGB_FLAT,
+                               false,
+                               2048,
+                               1024,
+                               {"disk-f001.plax", "disk-f002.plax"}},
                       FlatCase{"SplitPreallocated",
                                DIVUVOV_CREATETYPE_TWOGB_FLAT,
                                true,
@@ -177,21 +184,28 @@
 TEST_F(DiskCreate, SplitExtentCountsTurnAtTheExtentSize) {
   // Each type is tried at its full extent size and one sector above. A flat extent holds 4193792
   // sectors, 256 KiB short of 2 GiB; a sparse one holds 4192256, which is 1 MiB short. One sector
-  // more must give a second extent of length 1.
+  // more must give a second extent of length 1. The flat type is then tried with an extent size of
+  // the caller's, where the count must turn in the same way.
   struct Case {
     uint32_t createType;
     uint64_t capacity;
+    uint64_t maxExtentSize; /* 0 for the type's default */
     std::vector<uint64_t> sizes;
   } cases[] = {
-      {DIVUVOV_CREATETYPE_TWOGB_FLAT, 4193792, {4193792}},
-      {DIVUVOV_CREATETYPE_TWOGB_FLAT, 4193793, {4193792, 1}},
-      {DIVUVOV_CREATETYPE_TWOGB_SPARSE, 4192256, {4192256}},
-      {DIVUVOV_CREATETYPE_TWOGB_SPARSE, 4192257, {4192256, 1}},
+      {DIVUVOV_CREATETYPE_TWOGB_FLAT, 4193792, 0, {4193792}},
+      {DIVUVOV_CREATETYPE_TWOGB_FLAT, 4193793, 0, {4193792, 1}},
+      {DIVUVOV_CREATETYPE_TWOGB_SPARSE, 4192256, 0, {4192256}},
+      {DIVUVOV_CREATETYPE_TWOGB_SPARSE, 4192257, 0, {4192256, 1}},
+      {DIVUVOV_CREATETYPE_TWOGB_FLAT, 1024, 1024, {1024}},
+      {DIVUVOV_CREATETYPE_TWOGB_FLAT, 2048, 1024, {1024, 1024}},
+      {DIVUVOV_CREATETYPE_TWOGB_FLAT, 2049, 1024, {1024, 1024, 1}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.createType) + " " + std::to_string(c.capacity));
+    SCOPED_TRACE(std::to_string(c.createType) + " " + std::to_string(c.capacity) + " " +
+                 std::to_string(c.maxExtentSize));
     std::string path = dir_ / "disk.plax";
-    DivuVovCreateParam param = TestDiskCreateParam(path, c.createType, c.capacity);
+    DivuVovCreateParam param = TestDiskCreateParam(
+        path, c.createType, c.capacity, TestDiskOptions{.maxExtentSize = c.maxExtentSize});
     DivuVovExtentList extents;
     std::string descriptor;
     // The layout is asked for directly instead of creating the disk, which lets the test look at
@@ -223,6 +237,19 @@
   // the size of a full extent.
   EXPECT_EQ(File_GetSizeByPath((dir_ / "disk-f002.plax").c_str()), 512);
   EXPECT_EQ(File_GetSizeByPath((dir_ / "disk-f001.plax").c_str()), 4193792ll * 512);
+}
+
+/* The same with an extent size given by the caller, measured on the files themselves. */
+TEST_F(DiskCreate, AGivenExtentSizeSetsTheLengthOfEachSplitFlatFile) {
+  std::string path = dir_ / "disk.plax";
+  ASSERT_EQ(Code(TestCreateDisk(path, DIVUVOV_CREATETYPE_TWOGB_FLAT, 2049,
+                                TestDiskOptions{.maxExtentSize = 1024})),
+            DIVUVOV_SUCCESS);
+  // Two full extents and the one sector left over. The file names alone would look the same if the
+  // capacity were divided evenly.
+  EXPECT_EQ(File_GetSizeByPath((dir_ / "disk-f001.plax").c_str()), 1024 * 512);
+  EXPECT_EQ(File_GetSizeByPath((dir_ / "disk-f002.plax").c_str()), 1024 * 512);
+  EXPECT_EQ(File_GetSizeByPath((dir_ / "disk-f003.plax").c_str()), 512);
 }
 
 // Stands between the test and the callback: bytes records what was asked, answer is what the
